The window tests say they work the controls by click and by a screen reader's toggle action, but several option buttons are only ever tried one way. In the tracking window, All and Dis/Dir are reached only by the toggle action, so a broken mouse click there would go unnoticed. No test checks that both ways agree for the table options of the ILG window or the time choices of the Db2Rx filters, and letting a connected table go again is not checked. Please cover these by both ways and require the same outcome. Keep the existing checks as strict as they are.

The opening comment says that the windows are driven through their controls, by click and by a screen reader's toggle action. The lines below it keep that promise unevenly. TrackingDialModeFollowsTheReceiver loops over a11y::How::Click and a11y::How::Toggle and keeps a clickTrace to compare. TrackingMouseMode calls a11y::toggle on w.opt_hial[1] and on w.opt_ladi[1], and never clicks either of them.

The difference matters because the two ways are not the same event in Qt. A click on a QAbstractButton emits clicked, and also toggled when the state changes. The accessible toggle action changes the checked state without emitting clicked. A window that listens to the wrong signal works for one kind of user and does nothing for the other, and a test that uses one way cannot tell.

In TrackingMouseMode the single toggle is followed by good checks: more than two results, a position at or below 6000 kHz, an empty row 0, row 1 equal to the first entry, and no hidden labels. I want to keep all of them and run them once per way. The lines after the km check need nothing from that block's local variables, as far as I can tell, so p and shown can become local to a loop body.

Looping over one window has a trap. If All is chosen by click and then "chosen" again by the toggle action, the second pass finds the button already checked. An exclusive option button does not uncheck itself, so nothing happens, and every check passes on what the click left behind. Each pass therefore has to go back to w.opt_hial[0] first, using the way under test, and only then choose w.opt_hial[1]. That also exercises the way back.

The alternative is a fresh tracking window for each way, as the Dial mode test does. I prefer one window here, because the list is already loaded and its title and controls are already checked above the block. The window also ends in All with Dis/Dir, exactly as it does today, so whatever follows in that test starts from the same selection.

Agreement between the ways needs more than passing the same bounds twice. A count above 2 and a frequency of at most 6000 leave room for different rows. I collect the text of every label in w.lbl_fr, keep the rows from the click pass, and compare the rows of the toggle pass with them. The frequency, the catch range of 150 and the loaded table do not change in between, so the rows should be identical.

For Dis/Dir I use a second loop instead of folding it into the first. The first loop compares w.lbl_fr[1] with w.result().entries.at(1), and today that comparison is made before Dis/Dir is ever chosen. I do not want to assume it also holds with another display option selected. In the second loop each pass returns to w.opt_ladi[0], expects no " km " in characters 77 to 88 of the row, then chooses w.opt_ladi[1] and expects it there.

Take a window whose Dis/Dir button reacts only to the toggled signal caused by the accessible action, and ignores a real click. Under the present lines a11y::toggle switches the row, shown.mid(77, 12) contains " km ", and the test passes. Under the new lines the click pass comes first, the row still has no " km " in those 12 characters, and the check fails with the trace "click". That is the fault I want to catch.

The ILG window has the same kind of option buttons: option 0 disconnects, 1 is the medium wave table and 2 is the short wave table. The converting test ends with checks on ILGSDATA.ftl, so it concerns the short wave table. A successful connection of the other table and a disconnect probably have no check of their own there. A separate test is the right home, since the converting test is long and the conversion hides the window when it is done.

The new test goes through both tables with each way. After each choice it expects the option to be checked, cmd_convert to be enabled, and tablePath() to end in the right file name. The demo files are deliberately named ILGSDATA.DBF and IlgAData.dbf, so the comparison ignores case: a path ending in "IlgAData.dbf" matches "ilgadata.dbf". Choosing option 0 then has to disable cmd_convert and leave tablePath() empty, which is what ILG promises when no table is connected.

I do not spell out the medium wave text of lbl_record, because I would be guessing its wording. I keep the text from the click pass and require the toggle pass to show the same. I also require the two tables' texts to differ and the accessible name to match the label. Returning to option 0 after every table means that each choice in either pass is a real change.

Both ILG tests need the demo tables, so the five lines that prepare the ILGDB folder move into the fixture as demoTables(), which returns the folder. The folder name and the two mixed-case file names stay as they are, and the finder checks that follow still use tables. The pair of ways also gets one shared constant, bothWays, which the Dial mode loop can use too. Its order stays click first, and that loop depends on this because clickTrace is filled by the click pass.

The Db2Rx filters have five time choices: any time, on air now, and the next 1, 3 and 6 hours. Db2RxTimeChoiceAndShownCount combines a time choice with other filters and probably does not compare the two ways choice by choice. A short test without other filters can do that. It walks from the last choice down to the first because "Any time" is selected at the start, so each choice in both passes changes something. For every choice the entries must match those of the click pass, and the status line must begin with the number of entries out of the table's count.

Some bounds make that comparison meaningful, since two equally wrong lists would also agree. Any time must show the whole table, on air now must show fewer lines than that, and a longer coming span must not show fewer lines than a shorter one. I leave the order between on air now and the next hour unasserted, because it depends on whether a broadcast already running counts towards the coming span. The status line is checked only by its beginning, since the time choices add a note in brackets whose wording I do not want to repeat here.

@@ -1,6 +1,7 @@
 // The ILG conversion window, the Db2Rx window with its filters and the
-// tracking window, driven through their controls (by click and by a screen
-// reader's toggle action).
+// tracking window, driven through their controls. Option buttons are chosen
+// by click and by a screen reader's toggle action, and both ways must come to
+// the same.
 #include "a11y.h"
 #include "common/textfile.h"
 #include "record/recsession.h"
@@ -39,7 +40,20 @@
         for (const char *f : {"ILGSDATA.ftl", "ILGADATA.ftl"})
             copyDemo(QString("data/demo/Rx2Db/") + f, t.base() + "Rx2Db/" + f);
     }
+
+    // Puts the demo tables in a folder of their own, names in any letter case; gives the folder.
+    QString demoTables()
+    {
+        const QString tables = t.base() + "ILGDB";
+        QDir().mkpath(tables);
+        copyDemo("data/demo/ILG/ilgsdata.dbf", tables + "/ILGSDATA.DBF");
+        copyDemo("data/demo/ILG/ilgadata.dbf", tables + "/IlgAData.dbf");
+        return tables;
+    }
 };
+
+// The ways of choosing an option button, the click first: its outcome is what the other must match.
+constexpr a11y::How bothWays[] = {a11y::How::Click, a11y::How::Toggle};
 
 } // namespace
 
@@ -81,11 +95,7 @@
         EXPECT_TRUE(w.opt_db[0]->isChecked() && !w.cmd_convert->isEnabled());
     }
 
-    // The demo tables in a folder of their own, names in any letter case.
-    const QString tables = t.base() + "ILGDB";
-    QDir().mkpath(tables);
-    copyDemo("data/demo/ILG/ilgsdata.dbf", tables + "/ILGSDATA.DBF");
-    copyDemo("data/demo/ILG/ilgadata.dbf", tables + "/IlgAData.dbf");
+    const QString tables = demoTables();
     // The finder lists both tables whatever their letter case and enables OK. The base folder
     // holds neither table, so OK is disabled there.
     ILGfind find(t.app, tables);
@@ -123,6 +133,37 @@
     EXPECT_GT(lines, 300);
     EXPECT_EQ(w.lbl_cnr->text(), QString::number(lines));
     EXPECT_EQ(a11y::hiddenLabels(&w), QStringList()); // the count read out as shown
+}
+
+// Each table connects, and the first option lets it go again, whichever way they are chosen.
+TEST_F(IlgWindows, TablesConnectAndDisconnectEitherWay)
+{
+    ILG w(t.app);
+    w.show();
+    w.setDirectory(demoTables());
+    struct Case {
+        int option;
+        QString file; // the connected table's file, in any letter case
+        QString said; // lbl_record after the click
+    } cases[] = {{1, "ilgadata.dbf", {}}, {2, "ilgsdata.dbf", {}}};
+    for (const a11y::How how : bothWays) {
+        SCOPED_TRACE(a11y::howName(how));
+        for (Case &c : cases) {
+            SCOPED_TRACE(c.file.toStdString());
+            ASSERT_TRUE(a11y::choose(w.opt_db[c.option], how));
+            EXPECT_TRUE(w.opt_db[c.option]->isChecked() && w.cmd_convert->isEnabled());
+            EXPECT_TRUE(w.tablePath().endsWith(c.file, Qt::CaseInsensitive)) << w.tablePath().toStdString();
+            EXPECT_EQ(a11y::name(w.lbl_record), w.lbl_record->text());
+            if (how == a11y::How::Click)
+                c.said = w.lbl_record->text();
+            EXPECT_EQ(w.lbl_record->text(), c.said);
+            // Back to no table, so the next choice is a change again.
+            ASSERT_TRUE(a11y::choose(w.opt_db[0], how));
+            EXPECT_TRUE(w.opt_db[0]->isChecked() && !w.cmd_convert->isEnabled());
+            EXPECT_EQ(w.tablePath(), QString());
+        }
+    }
+    EXPECT_NE(cases[0].said, cases[1].said); // the label tells the tables apart
 }
 
 // (The default filter file made on first use: the filters' test.)
@@ -264,20 +305,41 @@
 
     // All, with a catch range wide enough to fill the lines around 6000 kHz.
     w.txt_cr->setText("150");
-    // position() counts from 1, so position()-1 indexes lines. With All and a 150 kHz catch range,
-    // that line is at or below 6000 kHz and more than two results fill the labels.
-    ASSERT_TRUE(a11y::toggle(w.opt_hial[1]));
-    ASSERT_GT(w.result().n(), 2);
-    const double p = ftl::freqOf(w.table().lines.at(w.position() - 1));
-    EXPECT_LE(p, 6000);
-    EXPECT_EQ(w.lbl_fr[0]->text(), QString()); // entry 0 stays empty
-    EXPECT_EQ(w.lbl_fr[1]->text(), w.result().entries.at(1));
-    EXPECT_EQ(a11y::hiddenLabels(&w), QStringList()); // the results read out as shown
-
-    ASSERT_TRUE(a11y::toggle(w.opt_ladi[1])); // Dis/Dir
-    const QString shown = w.lbl_fr[1]->text();
+    QStringList rowsByClick;
+    for (const a11y::How how : bothWays) {
+        SCOPED_TRACE(a11y::howName(how));
+        // From the other option each time: choosing a checked button again changes nothing.
+        ASSERT_TRUE(a11y::choose(w.opt_hial[0], how));
+        // position() counts from 1, so position()-1 indexes lines. With All and a 150 kHz catch
+        // range, that line is at or below 6000 kHz and more than two results fill the labels.
+        ASSERT_TRUE(a11y::choose(w.opt_hial[1], how));
+        ASSERT_GT(w.result().n(), 2);
+        const double p = ftl::freqOf(w.table().lines.at(w.position() - 1));
+        EXPECT_LE(p, 6000);
+        EXPECT_EQ(w.lbl_fr[0]->text(), QString()); // entry 0 stays empty
+        EXPECT_EQ(w.lbl_fr[1]->text(), w.result().entries.at(1));
+        EXPECT_EQ(a11y::hiddenLabels(&w), QStringList()); // the results read out as shown
+        QStringList rows;
+        for (const QLabel *l : w.lbl_fr)
+            rows << l->text();
+        if (how == a11y::How::Click)
+            rowsByClick = rows;
+        EXPECT_EQ(rows, rowsByClick);
+    }
+
     // Dis/Dir puts a distance with " km " after the 77 characters of the entry.
-    EXPECT_TRUE(shown.mid(77, 12).contains(" km ")) << shown.toStdString();
+    QString shownByClick;
+    for (const a11y::How how : bothWays) {
+        SCOPED_TRACE(a11y::howName(how));
+        ASSERT_TRUE(a11y::choose(w.opt_ladi[0], how));
+        EXPECT_FALSE(w.lbl_fr[1]->text().mid(77, 12).contains(" km "));
+        ASSERT_TRUE(a11y::choose(w.opt_ladi[1], how)); // Dis/Dir
+        const QString shown = w.lbl_fr[1]->text();
+        EXPECT_TRUE(shown.mid(77, 12).contains(" km ")) << shown.toStdString();
+        if (how == a11y::How::Click)
+            shownByClick = shown;
+        EXPECT_EQ(shown, shownByClick);
+    }
 
     // Stepping without a receiver: 10 kHz floor.
     t.rx->noteFrequency(12000, Origin::Receiver);
@@ -305,7 +367,7 @@
     t.app.settings.setNoRx(false);
     QString clickTrace;
     // The same steps run once by click and once by a screen reader's toggle.
-    for (const a11y::How how : {a11y::How::Click, a11y::How::Toggle}) {
+    for (const a11y::How how : bothWays) {
         SCOPED_TRACE(a11y::howName(how));
         t.answerState("004061750001");
         tracking w(t.app);
@@ -346,6 +408,38 @@
     }
 }
 
+// Each time choice by itself, with the same lines shown whichever way it is chosen.
+TEST_F(IlgWindows, Db2RxEachTimeChoiceEitherWay)
+{
+    ILG2Rx w(t.app);
+    w.show();
+    t.app.files.converted = "ILGSDATA.ftl";
+    ASSERT_TRUE(w.read_file());
+    const int n = w.table().count();
+    Filters &f = *w.filters;
+    QStringList byClick[onair::WhenCount];
+    for (const a11y::How how : bothWays) {
+        SCOPED_TRACE(a11y::howName(how));
+        // Any time (0) is chosen at the start, so going down to it makes every choice a change.
+        for (int i = onair::WhenCount - 1; i >= 0; --i) {
+            ASSERT_TRUE(a11y::choose(f.opt_time[i], how));
+            EXPECT_TRUE(f.opt_time[i]->isChecked());
+            f.cmd_Search->click();
+            const QStringList shown = w.entries();
+            if (how == a11y::How::Click)
+                byClick[i] = shown;
+            EXPECT_EQ(shown, byClick[i]) << "choice " << i;
+            EXPECT_TRUE(w.lbl_shown->text().startsWith(QString("%1 of %2 shown").arg(shown.size()).arg(n)))
+                << w.lbl_shown->text().toStdString();
+        }
+    }
+    EXPECT_EQ(byClick[0].size(), n);
+    EXPECT_LT(byClick[1].size(), n);
+    // The next 1, 3 and 6 hours: a longer span shows no fewer lines.
+    for (int i = 3; i < onair::WhenCount; ++i)
+        EXPECT_GE(byClick[i].size(), byClick[i - 1].size()) << "choice " << i;
+}
+
 // The time choice beside the other filters (both must pass), and the status
 // line under the list counting what it shows.
 TEST_F(IlgWindows, Db2RxTimeChoiceAndShownCount)
